While the user has not yet decided about photo access, a library walk fails with the access error, exactly as if the user had refused, and saving a picture goes straight to the platform without the question being put. An application that walks or saves before calling requestAuthorization therefore never gives the user a chance to agree. Walks and saves that find access undecided should ask the user first and go on after the answer. A refusal should still fail the walk, and libraries whose access is already decided should behave as they do today.

The authorization status has four values here: 0 for not determined, 1 for restricted, 2 for denied and 3 for authorized. walkAlbums compares the platform status with Authorized and nothing else, so 0, 1 and 2 all lead to failEnumeration with accessError. For 1 and 2 that is correct, because the answer is known and it is no. For 0 nobody has been asked yet, and the walk reports a refusal that never took place.

The cost goes beyond one error notice. By the contract of this back-end, a failed walk forgets the albums and ends automatic mode. A screen that starts an automatic walk at first launch therefore loses that mode before the user has seen any question, and a later agreement does not bring it back by itself. Only a caller that knows to use requestAuthorization beforehand avoids this.

Saving has a related gap. saveImageFromUrl posts its work to the global queue and calls saveImage at once, whatever the status is. With status 0 the platform probably answers with an error, although that still has to be checked. Either way, the user is not asked by this code at the one moment when the reason for asking is obvious.

requestAuthorization already contains the mechanism that is needed. It calls the platform's request function and carries the completion from the platform's thread to the main queue. I want walks and saves to share that hop instead of having their own copies of it. A file-local function, askForAccess, takes a queue and a block, asks the platform, and posts the block to the queue when the answer arrives. It needs no new member, so the class declaration stays as it is.

A second function, runOnceAccessIsDecided, adds the status check. If authorizationStatus() is anything but 0, it posts the block immediately; otherwise it goes through askForAccess. requestAuthorization must not use this second function, because with a known status it runs its completion directly, before it returns. It keeps that branch and calls askForAccess only for the undecided case.

The place to ask for a walk is enumerate, not walkAlbums. If walkAlbums asked and then ran itself again, it would need some record that the question had already been put, or a platform that still reports 0 after the answer would make it ask forever. When the question comes before the walk is posted, walkAlbums can keep its comparison with Authorized. One enumerate call then asks at most once, and a status that is still 0 after the answer ends in the same failure as today.

Take a library whose status is 0 and a user who will agree. At present, enumerate announces the start and posts walkAlbums, which reads 0, finds that it is not Authorized and calls failEnumeration. With the new code, enumerate announces the start, runOnceAccessIsDecided reads 0 and asks, and the platform keeps the answer 3. The block then runs on the main queue, walkAlbums reads 3 and goes on to fetch the albums.

With status 2, the result is the same before and after. runOnceAccessIsDecided sees a decided status and posts the block straight to the main queue, and walkAlbums reads 2 and fails with accessError. No question is put. With status 3 the block is also posted at once, so the number of hops through the main queue is the same as now, and code that waits for one posted walk sees no extra delay.

The wait for an answer can last as long as the user likes, which affects what the block should hold. Today the posted block carries the list of held albums. If that list travelled through the platform's callback, a copy kept there could release the last reference to an album on a worker thread, while albums live on the main thread. I therefore capture only the weak pointer and the generation, and fill lists.removal when the block runs on the main queue. A library that is gone by then is simply skipped, as it is now.

Filling the removal list later should give the same albums. The library counts as enumerating from before the question until the walk ends, and invalidate checks isEnumerating first and is ignored during a walk. The only other replacement of the list is probably the one at the end of a walk. It does follow that invalidate has no effect while the question is open. That is the existing rule applied over a longer time, and the comment on invalidate should say so.

Change reports that arrive while the user is thinking do not trigger another walk, since requireEnumeration does nothing while one is running. Nothing is lost by that, because the albums are fetched only after the answer, so the walk reads the library as it is at that time. The generation check in walkAlbums also stays in place for the block that arrives late.

For saving, I only change how the work reaches the global queue. After the answer, saveImage is called even if the user refused, and its result goes to the completion as before. I considered answering a refusal with accessError directly, but that could replace the error that saveImage gives for a denied library today. Leaving the verdict to saveImage keeps decided statuses unchanged. The completion is still moved along as a whole and still runs on the main queue.

One detail of the queues matters for diagnostics. A posted block remembers where it was submitted, taken from a defaulted SourceLocation argument. If the helpers called async without passing it on, every walk and save would appear to come from the helper. Both functions therefore take the same defaulted argument and hand it to async, so the recorded place is the method that wanted the work. Two requests made while the status is still 0 each ask the platform; I leave that as it is, since requestAuthorization already behaves that way when it is called twice.

A test should set the status to not determined with the answer authorized, call enumerate, and expect the start notice, then a finish and no failure. The same start with the answer denied should end in one failure with accessError, and a status already denied should fail as it does now. For saving, an undecided status with an authorized answer should end in a completion on the main thread, with the status decided by then. A library released while the question is open should produce no walk at all.

@@ -1,13 +1,45 @@
 /*
  * Keeps the list of photo albums in step with the platform's library. A walk starts in enumerate,
- * which announces it and posts walkAlbums to the main queue; that either hands the reported albums
- * to completeEnumeration or ends in failEnumeration when access is not authorized. A generation
- * number ties each posted walk to the enumerate call that made it. Platform work that may answer
- * elsewhere, such as change reports and saving, comes back through the main queue.
+ * which announces it and, once the user has decided about access, posts walkAlbums to the main
+ * queue; that either hands the reported albums to completeEnumeration or ends in failEnumeration
+ * when access is not authorized. A generation number ties each posted walk to the enumerate call
+ * that made it. Walks and saves that find access undecided ask the user first and go on after the
+ * answer. Platform work that may answer elsewhere, such as change reports, the user's answer and
+ * saving, comes back through the main queue.
  */
 #include "ContentProviders/DocumentsStorage/MPALAssetsLibrary.h"
 
 #include "platform/foundation/DispatchQueue.h"
+
+namespace {
+
+// Asks the user about access and posts `work` to `queue` after the answer, whatever it is; the
+// work reads the status itself if it needs it. The platform answers on a thread of its own, so
+// the work is moved on whole and whatever it holds is let go of on `queue`. `where` keeps the
+// posted block's origin at the caller instead of here.
+void askForAccess(std::shared_ptr<platform::DispatchQueue> queue, platform::DispatchQueue::Block work,
+    platform::SourceLocation where = platform::SourceLocation::current())
+{
+    platform::PhotoLibrary::requestAuthorization(
+        [queue = std::move(queue), work = std::move(work), where](platform::PhotoAuthorizationStatus) mutable {
+            queue->async(std::move(work), where);
+        });
+}
+
+// Posts `work` to `queue`: at once when the user has already agreed or refused, else after
+// asking. Asks at most once, so work that still finds the status undecided has to treat it as a
+// refusal.
+void runOnceAccessIsDecided(std::shared_ptr<platform::DispatchQueue> queue, platform::DispatchQueue::Block work,
+    platform::SourceLocation where = platform::SourceLocation::current())
+{
+    if (MPALAssetsLibrary::authorizationStatus() != 0) {
+        queue->async(std::move(work), where);
+        return;
+    }
+    askForAccess(std::move(queue), std::move(work), where);
+}
+
+} // namespace
 
 // The change watch needs a weak pointer to the finished object, which a constructor cannot
 // provide, so a library built directly gets no change reports. The weak pointer keeps the watch
@@ -32,8 +64,8 @@
 
 MPALAssetsLibrary::~MPALAssetsLibrary() = default;
 
-// Statuses 0 to 3 pass through unchanged; any other number, such as 7, becomes 0, which
-// requestAuthorization treats as not yet decided.
+// Statuses 0 to 3 pass through unchanged; any other number, such as 7, becomes 0, which counts as
+// not yet decided: requestAuthorization, walks and saves then ask the user.
 MPAssetsLibraryAuthorizationStatus MPALAssetsLibrary::authorizationStatusFromALAuthorizationStatus(int status)
 {
     return status >= 0 && status <= 3 ? status : 0;
@@ -53,15 +85,11 @@
             completion(authorizationStatus());
         return;
     }
-    // Walking a platform library makes the platform ask the user; the
-    // first report answers with the status read afresh.
     // The completion is the caller's: it goes to the main thread whole, so
-    // whatever it holds is let go of there.
-    platform::PhotoLibrary::requestAuthorization([completion = std::move(completion)](platform::PhotoAuthorizationStatus) mutable {
-        platform::DispatchQueue::main()->async([completion = std::move(completion)] {
-            if (completion)
-                completion(authorizationStatus());
-        });
+    // whatever it holds is let go of there. It gets the status read afresh.
+    askForAccess(platform::DispatchQueue::main(), [completion = std::move(completion)] {
+        if (completion)
+            completion(authorizationStatus());
     });
 }
 
@@ -78,14 +106,19 @@
     const unsigned generation = ++m_platformLibraryGeneration;
     setEnumerating(true);
     notifyDelegateDidStartEnumeration();
-    EnumerationLists lists;
-    // The removal list starts with every album held now; walkAlbums then passes in what the
-    // platform reports.
-    lists.removal = m_mutableGroups;
+    // The user may take any time to answer. Until then the library counts as enumerating, and the
+    // waiting block holds neither the library nor its albums, so both can go meanwhile and no
+    // album is let go of on the platform's thread.
     std::weak_ptr<MPALAssetsLibrary> weak = std::static_pointer_cast<MPALAssetsLibrary>(shared_from_this());
-    platform::DispatchQueue::main()->async([weak, lists = std::move(lists), generation]() mutable {
-        if (auto library = weak.lock())
-            library->walkAlbums(std::move(lists), generation);
+    runOnceAccessIsDecided(platform::DispatchQueue::main(), [weak, generation] {
+        auto library = weak.lock();
+        if (!library)
+            return;
+        // The removal list starts with every album held; walkAlbums then passes in what the
+        // platform reports.
+        EnumerationLists lists;
+        lists.removal = library->m_mutableGroups;
+        library->walkAlbums(std::move(lists), generation);
     });
 }
 
@@ -95,6 +128,8 @@
     // open.
     if (generation != m_platformLibraryGeneration || !isEnumerating())
         return;
+    // enumerate has already asked the user if that was due, so a status that is still undecided
+    // fails the walk like a refusal instead of asking again.
     if (platform::PhotoLibrary::authorizationStatus() != platform::PhotoAuthorizationStatus::Authorized) {
         failEnumeration(platform::PhotoLibrary::accessError());
         return;
@@ -138,8 +173,9 @@
     notifyDelegateDidFailWithError(error);
 }
 
-// Ignored during a walk. Unlike a failed walk, this drops the albums without invalidating each
-// one, so holders elsewhere keep them as they are.
+// Ignored during a walk, which includes the time it waits for the user's answer about access.
+// Unlike a failed walk, this drops the albums without invalidating each one, so holders elsewhere
+// keep them as they are.
 void MPALAssetsLibrary::invalidate()
 {
     if (isEnumerating())
@@ -151,10 +187,11 @@
 }
 
 // The work captures no library object, so the save finishes and answers even if the library is
-// gone. Success is reported as true with an empty error.
+// gone. Success is reported as true with an empty error. With access undecided the user is asked
+// first; the save is then tried whatever the answer, and the platform's own result is reported.
 void MPALAssetsLibrary::saveImageFromUrl(const std::string& path, SaveCompletion completion)
 {
-    platform::DispatchQueue::global()->async([path, completion = std::move(completion)]() mutable {
+    runOnceAccessIsDecided(platform::DispatchQueue::global(), [path, completion = std::move(completion)]() mutable {
         // The platform reads the file and writes its data; it always
         // answers with the new asset or an error, so the write-failed error
         // for an answer with neither never arises here.
